Device colours with more than four channels, such as CMYK plus orange and green, get poor references in ZtDeviceCompression. GetRefColors folds the further inks into the CMY part of the references and also leaves the same inks in place, so they count twice. The gray reference of an orange print is therefore still orange, and the saturated one never raises the orange ink. We want full value, gray and saturated to treat these inks properly, because lightness and chroma are scaled against them. Colours that use no further ink must keep their present references.

GetRefColors handles a colour with more than three channels by setting kInkChannel to 0 in noBlack, changing one HSV channel of that copy and passing the result to InkReference. InkReference copies the device colour and overwrites channels 0 to 2 with the CMY form of the reference. Every channel from index 4 on therefore goes unchanged from the colour into all three references.

That is harmless for CMYK, which has no such channel. For a colour with six channels it is wrong, because noBlack still contains the further inks when it is converted to HSV. The conversion presumably mixes them into the hue, saturation and value, as a multi-colour space needs. The CMY part then already stands for the further inks, and the copied channels print them again.

Take a six-channel colour (0, 0, 0, 0, 50, 0), whose fifth channel is an orange ink. Today its gray reference has three equal CMY values from the zero-saturation step, but channel 4 is still 50. A reference that is supposed to be neutral is visibly orange. The saturated reference also has 50 in channel 4, with some CMY added from the folded hue, although the device can print that ink at 100. Full value likewise has the 50 plus whatever CMY the conversion derives from it.

This matters because the file's opening comment says that lightness is stretched between black and full value, and that chroma is scaled by nearness to the saturated reference. If the gray reference lies close to a strongly coloured print, that print can be taken for a near-neutral one. If the saturated reference is not the strongest version of the colour, the chroma scale is off as well.

The simplest repair would be to clear the further inks in all three references and let the CMY part stand for them. I accept that for gray, since a neutral needs no orange ink. For saturated it would be a poor choice, because such inks are normally there to reach colours that CMY cannot. A saturated reference mixed from CMY alone would probably have less chroma than the device offers, and printed orange would then be scaled too far. Full value has a similar problem with lightness, so both of these references should go on printing the further inks.

Each reference therefore needs its own rule. Full value takes its CMY part from C, M and Y alone, through WithoutFurtherInks, and keeps the further inks as they are in noBlack, so nothing is counted twice. Gray takes its CMY part from all inks except black, as it does now, but is put into a copy of the colour without the further inks. The black ink stays in gray, as the class promises. InkReference can remain one small function if it receives the vector that supplies the other channels, and with noBlack as that vector the two later assignments that clear black are no longer needed.

For saturated I work on the inks directly in SaturatedInks. It starts from the full-value reference, which is already free of black and of the amount that C, M and Y share. It finds the strongest ink there and scales all inks by the factor that brings this one to 100. The CMY values are then placed between the shared amount of the original colour and 100, so the dark part of the colour stays in the reference. This is the ink form of setting HSV saturation to 100 while keeping the value, provided that CMY is simply 100 minus RGB, which is probably how the converter defines it.

With (0, 0, 0, 0, 50, 0) the new lines give a gray whose channel 4 is 0. Unprinted CMY should convert to white, so full value is the colour itself. The strongest ink is 50, and the saturated reference becomes (0, 0, 0, 0, 100, 0).

A mixed colour shows the shared part. For (20, 20, 60, 30, 50) all three references have 50 in the last channel today. Under the same assumption about CMY, the full-value reference becomes (0, 0, 50, 0, 50), since RGB 80, 80, 40 turns into 100, 100, 50. The shared amount is 20 and the strongest ink is 50, so saturated becomes (20, 20, 100, 0, 100). Gray keeps black at 30 and has 0 in the last channel.

SaturatedInks divides by the strongest ink, so that ink must be above 0. GetRefColors calls it only when StrongestFurtherInk is greater than 0, and full value carries the same further inks, which makes the divisor positive. If C, M and Y are all 100, the shared amount is 100 and the three stay at 100, while the further ink still rises to full. If C, M and Y are equal, only the further inks give the colour a direction, so no arbitrary hue from a neutral CMY mix gets into the reference.

Colours without a further ink in use have to give what they give today. For CMYK the loops from kFirstFurtherInk do not run, so WithoutFurtherInks returns a plain copy and saturated takes the existing HSV step. The same holds for a six-channel colour whose last two channels are 0, because clearing them changes nothing. Black is 0 in full value and saturated as before, only because it comes from noBlack instead of a later assignment. Colours of up to three channels return before any of this. The existing tests ask for the references of an RGB and a CMYK colour, and both go through these unchanged cases.

A new test should pin down the two colours above in a five- or six-channel type, checking channel 4 of every reference and the black channel of gray. A third case with the further channels at 0 should compare its first four channels with those of the equivalent CMYK colour, although I still have to check that both types take the same route to HSV. The signature of GetRefColors stays as it is, so callers need no change; they notice different references, and therefore different RGB results, only for colours that print a further ink.

@@ -3,7 +3,8 @@
  * gets them from GetRefColors in the device's own type and sends colour and references through the
  * device transform to Lcs. It then stretches lightness between black and full value, scales chroma
  * by nearness to the saturated reference and reads the result as HSV. SetTrafo has to supply the
- * transform first.
+ * transform first. In a colour of more than four channels the inks after the black one count as
+ * chromatic: full value and saturated print with them, gray replaces them by a neutral CMY part.
  */
 #include "ZtModels/ZtDeviceCompression.h"
 
@@ -27,6 +28,21 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kLeastSpread = 0.01;
 constexpr int kInkChannel = 3;
+// From this channel on a colour holds further chromatic inks, such as orange or green.
+constexpr int kFirstFurtherInk = 4;
+
+// The largest value among the further inks; 0 for a colour that has or uses none.
+double StrongestFurtherInk(const ZtVector& colour) {
+  double strongest = 0;
+  for (int i = kFirstFurtherInk; i < colour.GetDim(); ++i) strongest = std::max(strongest, colour[i]);
+  return strongest;
+}
+
+ZtVector WithoutFurtherInks(const ZtVector& colour) {
+  ZtVector result = colour;
+  for (int i = kFirstFurtherInk; i < result.GetDim(); ++i) result[i] = 0;
+  return result;
+}
 
 ZtVector WithHSV(const ZtVector& colour, int channel, double value, unsigned long type) {
   ZtVector hsv = ZtColorConversion(ZtSpace::HSV, colour);
@@ -35,10 +51,10 @@
 }
 
 // The CMY part of a reference computed with the black ink off, put into a
-// copy of the colour.
-ZtVector InkReference(const ZtVector& colour, const ZtVector& reference) {
+// copy of otherInks, which supplies the black and the further inks.
+ZtVector InkReference(const ZtVector& otherInks, const ZtVector& reference) {
   const ZtVector cmy = ZtColorConversion(ZtSpace::CMY, reference);
-  ZtVector result = colour;
+  ZtVector result = otherInks;
   for (int i = 0; i < 3; ++i) result[i] = cmy[i];
   return result;
 }
@@ -47,6 +63,21 @@
   double sum = 0;
   for (int i = 0; i < a.GetDim(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(sum);
+}
+
+// The saturated reference of a colour that prints further inks, made from its full-value reference:
+// all inks grow by the factor that takes the strongest one to full. At least one further ink has to
+// be above 0.
+ZtVector SaturatedInks(const ZtVector& colour, const ZtVector& fullValue) {
+  double strongest = StrongestFurtherInk(fullValue);
+  for (int i = 0; i < 3; ++i) strongest = std::max(strongest, fullValue[i]);
+  // The amount that C, M and Y have in common darkens the colour without giving it a hue. Full value
+  // lacks it, so it is put back under the scaled CMY values, which share the room left above it.
+  const double shared = std::min({colour[0], colour[1], colour[2]});
+  ZtVector result = fullValue;
+  for (int i = 0; i < 3; ++i) result[i] = shared + (kFull - shared) * fullValue[i] / strongest;
+  for (int i = kFirstFurtherInk; i < result.GetDim(); ++i) result[i] = kFull * fullValue[i] / strongest;
+  return result;
 }
 
 }  // namespace
@@ -69,17 +100,22 @@
     saturated = WithHSV(colour, kSaturation, kFull, type);
     return;
   }
-  // The ink is switched off before the HSV step so that hue and saturation come from the other
-  // channels alone.
+  // The black ink is switched off before the HSV step so that hue and saturation come from the other
+  // channels alone. Full value and saturated are built on this copy and so print no black.
   ZtVector noBlack = colour;
   noBlack[kInkChannel] = 0;
-  fullValue = InkReference(colour, WithHSV(noBlack, kValue, kFull, type));
-  gray = InkReference(colour, WithHSV(noBlack, kSaturation, 0, type));
-  saturated = InkReference(colour, WithHSV(noBlack, kSaturation, kFull, type));
-  // InkReference copies the colour's own ink, so it has to be cleared here; gray is left out and
-  // keeps it.
-  fullValue[kInkChannel] = 0;
-  saturated[kInkChannel] = 0;
+  // Full value keeps the further inks, so its CMY part comes from C, M and Y alone. Taken from all
+  // inks it would count the further ones twice.
+  fullValue = InkReference(noBlack, WithHSV(WithoutFurtherInks(noBlack), kValue, kFull, type));
+  // The neutral CMY part of gray stands for all inks but the black, which gray keeps; a further ink
+  // left in would give it a hue.
+  gray = InkReference(WithoutFurtherInks(colour), WithHSV(noBlack, kSaturation, 0, type));
+  // CMY cannot reach what the further inks print, so a colour that uses them is saturated with them.
+  if (StrongestFurtherInk(noBlack) > 0) {
+    saturated = SaturatedInks(colour, fullValue);
+  } else {
+    saturated = InkReference(noBlack, WithHSV(noBlack, kSaturation, kFull, type));
+  }
 }
 
 ZtVector ZtDeviceCompression::Transform(const ZtVector& colour) {
